A finished fiber's stack goes back to its thread's pool with every page the fiber ever touched still in memory. One deep resolution can therefore leave megabytes resident in a stack that later fibers barely use, and up to 256 such stacks are kept per thread. Pooled stacks should hold on to only a small, fixed amount of memory at the top, where fibers start, and give the rest back to the system. A stack whose memory cannot be given back should be unmapped, not pooled. Huge pages must not inflate the footprint, and ordinary shallow fibers should still find warm pages.

The destructor of `Fiber` moves `stack_` into `pool.free` whenever fewer than `kept_stacks` stacks are waiting there, and it does nothing to the memory behind the stack. The mapping is anonymous, so a page that a fiber touches once stays resident until the mapping goes away. Pooling postpones that unmapping, possibly for the life of the thread. The pool limits how many stacks it keeps, but not how much memory they hold.

The numbers show why the count alone is a weak limit. `fiber_stack_size` is 16 MiB, because nested resolutions recurse on the stack, and `kept_stacks` is 256. In the worst case, one thread's pool pins close to 4 GiB. That needs every stack to have been used to its full depth at some time, which is unlikely, but the depth only ratchets upwards. Each stack remembers its deepest fiber, and nothing ever brings it down again.

I want each stack to keep a warm part at the top and drop everything below it when it enters the pool. Stacks grow down from the top, so the top is what the next fiber needs first. I choose 256 KiB for `warm_size`, which is probably more than an ordinary resolution uses; that still has to be checked against real workloads. With 256 stacks, the warm parts come to at most 64 MiB per thread. Take a fiber that reaches 3 MiB deep with 4 KiB pages: today its pooled stack keeps about 3 MiB resident, and with `trim` it keeps 256 KiB. A fiber that uses 40 KiB leaves about 40 KiB resident either way.

Lowering `kept_stacks` is the obvious alternative, but it punishes the wrong case. Shallow stacks are cheap to keep, and the comment above the constant explains that mapping and unmapping on every resolution is what the pool exists to avoid. Unmapping only the deep stacks would require knowing how deep a fiber went. The stack pointer at a suspension does not tell me that, since a fiber can recurse and return without suspending. Asking `mincore` costs a system call as well, so I may as well make the call that does the work.

That call is `madvise` with `MADV_DONTNEED`, from `usable()` up to the start of the warm part. The guard page lies below `usable()` and keeps its protection. With 4 KiB pages, the range is 16 MiB less 4 KiB less 256 KiB, or 16510976 bytes, which is a whole number of pages. The addresses stay mapped and read as zeroes when touched again. The price is one system call per pooled stack, plus fresh page faults for a later fiber that goes below the warm part. When nothing below it is resident, there are no pages to drop, so the shallow case should stay cheap.

Huge pages would undermine this. Where the system applies them to every mapping, the first touch near the top may bring in 2 MiB at once, and each trim would then have to split that page. `map` therefore asks for `MADV_NOHUGEPAGE` right after mapping. I ignore the result, because a kernel built without huge pages rejects the request and has nothing to turn off.

A failing `trim` needs more care, because `MADV_DONTNEED` is refused for locked memory, for example. Pooling such a stack would break the promise about its size, so the destructor leaves it in `stack_`, and it is unmapped along with the fiber. This is the same path that already handles a full pool and a `std::bad_alloc` from `push_back`. A process that locks all its memory loses the benefit of the pool, which I accept. A fiber that never started is trimmed too, and that is harmless.

A test should run a fiber that writes a few megabytes of stack, record an address well below the warm part, and destroy the fiber. `mincore` on that page should then report it as not resident. A second fiber going equally deep should run normally on the reused stack. The fiber benchmark is the place to check what the extra system call costs when fibers are created and finished in a loop.

@@ -112,6 +112,9 @@
             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
         if (base == MAP_FAILED)
             return nullptr;
+        // One touch must not bring in a huge page: it would outweigh the warm part, and every trim would
+        // have to split it. A kernel without huge pages refuses, and then there is nothing to turn off.
+        ::madvise(base, fiber_stack_size, MADV_NOHUGEPAGE);
         const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         if (::mprotect(base, page, PROT_NONE) != 0) {
             ::munmap(base, fiber_stack_size);
@@ -127,6 +130,20 @@
     void* usable() const { return static_cast<char*>(base) + guard; }
     std::size_t usableSize() const { return fiber_stack_size - guard; }
 
+    // What a pooled stack may keep in memory, counted from the top, where every fiber starts: the next
+    // fiber finds these pages warm.
+    static constexpr std::size_t warm_size = 256u * 1024;
+    static_assert(warm_size <= fiber_stack_size / 2, "most of a stack must be there to trim");
+
+    // Gives the memory below the warm part back to the system. The addresses stay mapped and read as
+    // zeroes when next touched; the guard page is left alone. After a fiber that stayed within the warm
+    // part there are no pages to drop. False when the system refuses, as it does for locked memory.
+    bool trim() const
+    {
+        const std::size_t cold_size = usableSize() - warm_size;
+        return ::madvise(usable(), cold_size, MADV_DONTNEED) == 0;
+    }
+
     void* base;
     std::size_t guard;
 };
@@ -134,7 +151,9 @@
 namespace {
 
     // Stacks of finished fibers kept for the next ones on this thread: mapping and unmapping on every
-    // resolution would cost system calls and TLB flushes on every core.
+    // resolution would cost system calls and TLB flushes on every core. Each is trimmed on its way in,
+    // so that one deep resolution does not pin its memory for as long as the thread lives: a full pool
+    // holds at most kept_stacks * Stack::warm_size bytes, 64 MiB.
     constexpr std::size_t kept_stacks = 256;
 
     struct StackPool {
@@ -182,7 +201,9 @@
     if (tsan_fiber_ != nullptr)
         __tsan_destroy_fiber(tsan_fiber_);
 #endif
-    if (stack_ && pool.free.size() < kept_stacks) {
+    // A stack that does not fit in the pool, or that the system would not trim, stays in stack_ and is
+    // unmapped with the fiber.
+    if (stack_ && pool.free.size() < kept_stacks && stack_->trim()) {
         try {
             pool.free.push_back(std::move(stack_));
         } catch (const std::bad_alloc&) {
